When a panel calls a command on the voice capture view, the view raises stateChanged once for every published value the capture changes along the way. Listeners therefore refresh several times for one action, and they read the capture while the command is still half done. A command called through the view should raise stateChanged at most once, after the capture has returned from it, and not at all if nothing changed. phaseChanged, isPresentedChanged and waveformChanged must keep arriving immediately, and changes the capture makes outside such a command must be reported as they are today.

The view relays the capture's change signals in its constructor. The lambdas for phaseChanged and isPresentedChanged each emit the view's own signal and then stateChanged. The loop below them connects nine more signals of the capture, from messageChanged to undoPlanChanged, directly to stateChanged. Every one of these eleven sources therefore produces its own stateChanged, delivered synchronously at the moment the capture emits.

That is fine for an isolated change, such as a new number of remaining seconds. It is awkward for a command. confirm(), cancel() and the others forward to the capture, and a step like applying a reviewed plan probably changes the phase, the presentation, the proposals, the selections and the toast in one call. The capture emits these one after another, so the listener of stateChanged runs several times before the command returns.

The cost is more than repetition. The widgets keep no copy of the capture's state, so a refresh has to read it again through this view, and proposals(), candidates() and selections() all return values rather than references. The refreshes in the middle of a command also read a mixture: for example, the phase may already be the new one while the proposals are still the old ones. Only the last refresh shows a state that the capture meant to publish.

Looking at one signal at a time, the view cannot tell whether more will follow. For a command, however, it does know, because the command passes through the view and the transition is over when the call to m_capture returns. That return is the natural point at which to report the state once, and it needs no cooperation from the capture.

So I put a small scope object, StateBatch, at the top of each of the seven commands: cancel, toggle, retry, select, confirm, undo and clearToast. While it is open, a state change of that view only marks it. When it closes with a mark, it reports the change, and the listener sees the finished state. The relays in the constructor call StateBatch::report instead of emitting stateChanged themselves, and report emits straight away when no batch is open for the view.

I considered a zero-delay timer or a queued connection instead. The timer would also merge changes that come from timers and audio events, but with either one stateChanged would then arrive after the command has returned to its caller. Code that calls a command and expects the panels to be current on the next line would break. Closing a scope keeps the delivery synchronous, which is the property I least want to lose.

blockSignals() around the forwarded call is not an option either. It would swallow phaseChanged, isPresentedChanged and waveformChanged as well, and it would not tell me whether a stateChanged was due at the end. Those three signals have to go out immediately, because listeners of the phase may depend on seeing each step.

The batch needs somewhere to live. The view is declared as a forwarding object that keeps no state of its own, and I want to leave its class declaration as it is. The open batches therefore form a linked list on the stack, with one file-local pointer to the innermost. Commands are strictly nested calls, so the list is always closed in reverse order. The capture works on the main thread, so the pointer needs no lock.

Nesting deserves care. A slot on phaseChanged may call another command of the same view while the first is still running. The inner batch then removes itself from the list and calls report, which finds the outer batch and marks it, so the pair still ends in one stateChanged. If the slot belongs to a second view and calls a command there, report compares the view pointer and skips batches of other views, so neither view delays or triggers the other's signal.

The order inside the destructor matters too. It takes itself off the list before it reports. If the listener of the final stateChanged calls a command in turn, that command opens a batch of its own and reports normally, instead of marking an object that is about to disappear. The batch also holds the view through a QPointer, so if the command ends up destroying the view, closing the batch emits nothing on a dead object.

As an example, suppose confirm() makes the capture emit proposalsChanged, selectionsChanged, phaseChanged, isPresentedChanged and toastChanged. Under the present lines the view emits stateChanged five times, each time before confirm() returns from the capture, and the first time while the phase is still the old one. Under the new lines phaseChanged and isPresentedChanged still go out at their places in that sequence, the batch is marked five times, and stateChanged is emitted once after m_capture.confirm() has returned.

As a second example, take select() with a choice that changes only the selections. Today that gives one stateChanged, and it still gives one, now just after the capture's select() has returned. If toggle() is called in a phase where the capture does nothing, no signal arrives, the batch closes unmarked and stateChanged is not emitted. A remainingSecondsChanged from the recording's heartbeat comes outside any command and leads to an immediate stateChanged, as before.

A listener will notice one difference: stateChanged no longer announces the intermediate values of a command. Anyone who needs each phase has phaseChanged for that. One assumption still has to be checked, namely that no command runs a nested event loop inside the capture, because stateChanged would be held back for as long as that loop runs. The capture does its waiting through callbacks, so this is probably safe.

Tests should pin down the count and the timing. With a command that changes several values, a spy on stateChanged should record one emission, and a slot on it should read the final phase and proposals. The phaseChanged spy should still record every step, and ahead of that stateChanged. Further cases are a command that changes nothing, a command called from a phaseChanged slot, two views on separate captures, and a change made by calling the capture directly, which should still be reported at once for each value.

@@ -3,12 +3,69 @@
  * operation to it, converting types where the two interfaces differ. The constructor relays the
  * capture's change signals. Phase and presentation changes emit their own signals plus
  * stateChanged. Waveform changes emit only waveformChanged. Every other published value raises
- * only stateChanged. The capture is a QObject and cannot be copied, so the view refers to it and
- * it must outlive the view.
+ * only stateChanged. A command called through the view may change several values at once: its
+ * stateChanged is held back until the capture has returned and is then emitted once, so listeners
+ * read the finished state. The other signals are never held back. The capture is a QObject and
+ * cannot be copied, so the view refers to it and it must outlive the view.
  */
 #include "voice/capture/voicetaskcaptureview.h"
 
 #include "voice/capture/voicetaskcapture.h"
+
+#include <QPointer>
+
+namespace {
+
+// Gathers the state changes of one view while one of its commands runs, and reports them as a
+// single stateChanged when the command ends. Each command opens one on the stack, so open batches
+// are strictly nested and form a list from the innermost outwards. The view itself keeps no state
+// for this. Main thread only, like the capture.
+class StateBatch
+{
+public:
+    explicit StateBatch(VoiceTaskCaptureView &view)
+        : m_view(&view)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Leaves the list before reporting: a listener that calls a further command then opens a batch
+    // of its own, and a nested batch hands its change to the one around it.
+    ~StateBatch()
+    {
+        s_innermost = m_outer;
+        if (m_changed && m_view) {
+            report(*m_view);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StateBatch)
+
+    // Reports a change of the view's state: noted in the view's nearest open batch, or emitted at
+    // once when none of its commands is running. Batches of other views are passed over.
+    static void report(VoiceTaskCaptureView &view)
+    {
+        for (StateBatch *batch = s_innermost; batch != nullptr; batch = batch->m_outer) {
+            if (batch->m_view == &view) {
+                batch->m_changed = true;
+                return;
+            }
+        }
+        Q_EMIT view.stateChanged();
+    }
+
+private:
+    static inline StateBatch *s_innermost = nullptr;
+
+    // Cleared when the command ends up destroying the view; nothing is reported then.
+    QPointer<VoiceTaskCaptureView> m_view;
+    // The batch that was innermost when this one opened, of this view or another.
+    StateBatch *m_outer;
+    bool m_changed = false;
+};
+
+} // namespace
 
 VoiceTaskCaptureView::VoiceTaskCaptureView(VoiceTaskCapture &capture, Store &store, QObject *parent)
     : VoiceCaptureView(parent)
@@ -16,14 +73,15 @@
     , m_store(store)
 {
     // Phase and presentation each have their own notify signal and also count as general state, so
-    // one lambda emits both.
+    // one lambda serves both. The own signal goes out at once, even inside a command. The general
+    // one may wait for the command's end.
     connect(&capture, &VoiceController::phaseChanged, this, [this] {
         Q_EMIT phaseChanged();
-        Q_EMIT stateChanged();
+        StateBatch::report(*this);
     });
     connect(&capture, &VoiceController::isPresentedChanged, this, [this] {
         Q_EMIT isPresentedChanged();
-        Q_EMIT stateChanged();
+        StateBatch::report(*this);
     });
     // Level updates reach only waveformChanged, so listeners of the general state are not woken by
     // each waveform change.
@@ -33,7 +91,7 @@
     for (auto signal : { &VoiceTaskCapture::messageChanged, &VoiceTaskCapture::failedChanged, &VoiceTaskCapture::isSpeakingChanged,
                          &VoiceTaskCapture::heardVoiceChanged, &VoiceTaskCapture::remainingSecondsChanged, &VoiceTaskCapture::toastChanged,
                          &VoiceTaskCapture::proposalsChanged, &VoiceTaskCapture::selectionsChanged, &VoiceTaskCapture::undoPlanChanged }) {
-        connect(&capture, signal, this, &VoiceCaptureView::stateChanged);
+        connect(&capture, signal, this, [this] { StateBatch::report(*this); });
     }
 }
 
@@ -47,8 +105,11 @@
     return m_capture.isPresented();
 }
 
+// Like every command of the view, this opens a batch first, so that all the changes the capture
+// makes before it returns reach the listeners as one stateChanged.
 void VoiceTaskCaptureView::cancel()
 {
+    StateBatch batch(*this);
     m_capture.cancel();
 }
 
@@ -145,30 +206,36 @@
 // capture needs to start a request.
 void VoiceTaskCaptureView::toggle()
 {
+    StateBatch batch(*this);
     m_capture.toggle(m_store);
 }
 
 void VoiceTaskCaptureView::retry()
 {
+    StateBatch batch(*this);
     m_capture.retry();
 }
 
 void VoiceTaskCaptureView::select(const QString &taskID, int index)
 {
+    StateBatch batch(*this);
     m_capture.select(taskID, index);
 }
 
 void VoiceTaskCaptureView::confirm()
 {
+    StateBatch batch(*this);
     m_capture.confirm();
 }
 
 void VoiceTaskCaptureView::undo()
 {
+    StateBatch batch(*this);
     m_capture.undo();
 }
 
 void VoiceTaskCaptureView::clearToast()
 {
+    StateBatch batch(*this);
     m_capture.clearToast();
 }
